The window.external tests mostly pin ordinary calls: one name looked up, one string passed, a handler that answers. Unusual or invalid use is hardly checked: a lookup of no names or in the wrong case, a call with no arguments, with several, or with a null string, an id nobody gave out, a handler that fails a page's call, an object whose owner is not set yet, a query with nowhere to put its answer. Page scripts and the script engine control these inputs, so please cover these cases. Existing checks must stay, and the object itself must not change.

The object under test sits between page script and the element's event handler, so its inputs come from code that we do not control. The present checks show the ordinary path well, but they stop early at the edges. Without a handler, the test looks up one name with id preset to 12345 and makes one DISPATCH_METHOD call. Through the engine, it reads the property WEEnterGame and tries one name that the handler does not know.

I start from the documented contract of DMIEExternal: without a handler every name is found and every call succeeds with no result, and with one, everything goes to the handler with the DUI handle first. Each new check has to follow from that contract, or from the plain reference count in its base class. Where I cannot derive an answer from either, I leave the case out.

Without a handler, "every name" deserves more than a single name. I look up "Nope" and "WEEnterGame" together, with the ids preset to 11 and 22, and expect S_OK with both values untouched. Two different markers matter here, because a stray write to only one slot, or the same value written to both, still shows. A lookup with a count of 0 must also answer S_OK, since no name is there to be missed.

"Every call" likewise has to mean more than a method call on the id that was looked up. I add a property read on DISPID_UNKNOWN, which expects S_OK and a result that is still VT_EMPTY, and a property write that carries the number 7 under DISPID_PROPERTYPUT. An implementation that refused a property write before it noticed the missing handler would pass today's checks and fail these.

Taking a handler away again is a separate state from never having had one. At present only Invoke is tried after SetEvtHandler(nullptr), and the size check of 2 proves that this call did not reach the recorder. I add the matching lookup with the same two names. It must now answer S_OK, although one of them is unknown to the handler, and it must leave kEnterGame and DISPID_UNKNOWN in the array. The count of 2 then covers the lookup as well as the call, so the comment above it has to say so.

On the engine side, I want the argument list at zero and at two. For external.WEEnterGame() the recorded Invoke line must end after the flags, which gives "Invoke(9, 4194562, 1)", because kEnterGame is 0x400102 and DISPATCH_METHOD is 1. For external.WEEnterGame('first', 'second') the same line continues with "first" and then "second", both in quotes. COM stores arguments last first and the recorder turns them round, so a list that was reversed or cut short on the way would show up at once.

These two scripts go in front of the property read, and each starts from a cleared recorder. That way each comparison covers the whole vector, one lookup followed by one Invoke, and the property read still begins with an empty list. I use only string arguments through the engine, because the variant type it picks for other script values is its own business and not something this object promises.

Other variant types are better tested by calling Invoke directly. I pass a null BSTR as the first argument and a VT_I4 as the second, stored in reverse in the array as COM requires. The recorder prints a null string as the bare word null and other types by number, so the line must end in "null, vt=3". A null BSTR is a valid empty string in COM, and this check pins that the object hands it on as it is and neither drops it nor replaces it.

The same test covers lookups that are odd rather than wrong. "weentergame" in lower case must reach the handler letter for letter, and the handler's map does not contain it, so DISP_E_UNKNOWNNAME and DISPID_UNKNOWN come back. If the object folded names to upper case, the recorded name would differ. A lookup with count 0 is still forwarded and recorded as "GetIDsOfNames(9)". An Invoke with DISPID_UNKNOWN is forwarded too, because judging ids is the handler's job and not the object's.

A handler that fails a call made by a page is also missing. With invokeAnswer set to DISP_E_BADVARTYPE, a script that calls WEEnterGame('first') and then WEEnterGame('second') must not return S_OK, and the last recorded line must be the Invoke with "first". I deliberately do not compare the exact code that the script run returns, since the engine probably translates it. What matters to a page is that the failure is not swallowed and that the second call never happens.

An element can probably give its object a handler before it gives it an owner. The constructor sets the handle to 0, which is the toolkit's value for no control. So I build a fresh object in the test, call it once, then call SetOwner with kHandle and call it again. The two lines must carry 0 and then 9, which shows that the handle is read at the time of the call and not when the handler is set.

For identity, the refused query for IDispatchEx already shows that p is cleared, but a query with a null output pointer is not tried. The base class answers E_POINTER before it looks at the interface, so I check it with one supported and one unsupported interface. Neither may count. The single reference that remains from the earlier queries makes the next Release answer 0, and a leaked count would make it 1. Because the object is a member of its element and never frees itself, it must still answer a query after reaching 0, and I check that as well.

I considered passing a null DISPPARAMS pointer and a result variant that already holds a value. The documented contract says nothing about either, so any expectation would be a guess about the implementation, and I leave both out. The alternative of hardening the object itself is not needed, since nothing in its contract is broken. What is missing is the proof, so only test code changes and every present check keeps its meaning.

@@ -44,11 +44,31 @@
     DISPID id = 12345;
     EXPECT_EQ(S_OK, external.GetIDsOfNames(IID_NULL, &name, 1, 0, &id));
     EXPECT_EQ(12345, id);
+    // Several names are found together, again with no id written; the two markers differ so that a
+    // write to either slot shows.
+    LPOLESTR names[] = {const_cast<LPOLESTR>(L"Nope"), const_cast<LPOLESTR>(L"WEEnterGame")};
+    DISPID ids[2] = {11, 22};
+    EXPECT_EQ(S_OK, external.GetIDsOfNames(IID_NULL, names, 2, 0, ids));
+    EXPECT_EQ(11, ids[0]);
+    EXPECT_EQ(22, ids[1]);
+    // A lookup of no names has none to miss.
+    EXPECT_EQ(S_OK, external.GetIDsOfNames(IID_NULL, names, 0, 0, ids));
     VARIANT result;
     VariantInit(&result);
     DISPPARAMS none = {};
     EXPECT_EQ(S_OK, external.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr));
     EXPECT_EQ(VT_EMPTY, V_VT(&result));
+    // Neither the id nor the kind of access matters: a property read and a property write succeed
+    // as the method call does.
+    EXPECT_EQ(S_OK, external.Invoke(DISPID_UNKNOWN, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
+                                    nullptr));
+    EXPECT_EQ(VT_EMPTY, V_VT(&result));
+    VARIANT value;
+    V_VT(&value) = VT_I4;
+    V_I4(&value) = 7;
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS write = {&value, &put, 1, 1};
+    EXPECT_EQ(S_OK, external.Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &write, nullptr, nullptr, nullptr));
 
     std::string error;
     EXPECT_EQ(S_OK, RunPageScript(&external, L"external.Anything('x'); var v = external.Other;", &error));
@@ -86,8 +106,12 @@
     // Back to no handler.
     external.SetEvtHandler(nullptr);
     EXPECT_EQ(S_OK, external.Invoke(kEnterGame, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
-    // Still the one lookup and one Invoke from above, so the call made after the handler was
-    // removed did not reach it.
+    // With no handler to refuse it, the unknown name is found too, and the ids stay as they were.
+    EXPECT_EQ(S_OK, external.GetIDsOfNames(IID_NULL, names, 2, 0, ids));
+    EXPECT_EQ(kEnterGame, ids[0]);
+    EXPECT_EQ(DISPID_UNKNOWN, ids[1]);
+    // Still the one lookup and one Invoke from above, so neither the call nor the lookup made after
+    // the handler was removed reached it.
     EXPECT_EQ(2u, rec.calls.size());
 }
 
@@ -102,6 +126,19 @@
               rec.calls);
 
     rec.calls.clear();
+    // No arguments arrive as none, and several arrive in the order the script wrote them.
+    ASSERT_EQ(S_OK, RunPageScript(&external, L"external.WEEnterGame();", &error)) << error;
+    EXPECT_EQ((std::vector<std::string>{Line("GetIDsOfNames", kHandle, "\"WEEnterGame\""),
+                                        Line("Invoke", kHandle, (long)kEnterGame, (unsigned)DISPATCH_METHOD)}),
+              rec.calls);
+    rec.calls.clear();
+    ASSERT_EQ(S_OK, RunPageScript(&external, L"external.WEEnterGame('first', 'second');", &error)) << error;
+    EXPECT_EQ((std::vector<std::string>{Line("GetIDsOfNames", kHandle, "\"WEEnterGame\""),
+                                        Line("Invoke", kHandle, (long)kEnterGame, (unsigned)DISPATCH_METHOD,
+                                             "\"first\"", "\"second\"")}),
+              rec.calls);
+
+    rec.calls.clear();
     ASSERT_EQ(S_OK, RunPageScript(&external, L"var f = external.WEEnterGame;", &error)) << error;
     // Guards back() below, which is undefined on an empty vector. Comparing just the last call
     // leaves open what the engine asks before the property read.
@@ -113,6 +150,60 @@
     // The lookup fails, so the script stops there and no Invoke is recorded.
     EXPECT_NE(S_OK, RunPageScript(&external, L"external.Unknown();", &error));
     EXPECT_EQ(std::vector<std::string>{Line("GetIDsOfNames", kHandle, "\"Unknown\"")}, rec.calls);
+}
+
+TEST_F(ExternalTest, ACallTheHandlerFailsStopsThePageScript)
+{
+    external.SetEvtHandler(&rec);
+    rec.invokeAnswer = DISP_E_BADVARTYPE;
+    std::string error;
+    EXPECT_NE(S_OK, RunPageScript(&external, L"external.WEEnterGame('first'); external.WEEnterGame('second');",
+                                  &error));
+    // The failed call is the last one heard: the script did not go on to the second.
+    ASSERT_FALSE(rec.calls.empty());
+    EXPECT_EQ(Line("Invoke", kHandle, (long)kEnterGame, (unsigned)DISPATCH_METHOD, "\"first\""), rec.calls.back());
+}
+
+TEST_F(ExternalTest, OddLookUpsAndArgumentsReachTheHandlerAsTheyAre)
+{
+    external.SetEvtHandler(&rec);
+    // The wrong case is passed on letter for letter and is the handler's to refuse.
+    LPOLESTR name = const_cast<LPOLESTR>(L"weentergame");
+    DISPID id = 12345;
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, external.GetIDsOfNames(IID_NULL, &name, 1, 0, &id));
+    EXPECT_EQ(DISPID_UNKNOWN, id);
+    EXPECT_EQ(S_OK, external.GetIDsOfNames(IID_NULL, &name, 0, 0, &id));
+
+    // Stored last first, as COM wants it: the call is (null string, 7).
+    VARIANT args[2];
+    V_VT(&args[0]) = VT_I4;
+    V_I4(&args[0]) = 7;
+    V_VT(&args[1]) = VT_BSTR;
+    V_BSTR(&args[1]) = nullptr;
+    DISPPARAMS params = {args, nullptr, 2, 0};
+    EXPECT_EQ(S_OK, external.Invoke(kEnterGame, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
+    // An id that no lookup gave out.
+    DISPPARAMS none = {};
+    EXPECT_EQ(S_OK, external.Invoke(DISPID_UNKNOWN, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::string>{
+                  Line("GetIDsOfNames", kHandle, "\"weentergame\""), Line("GetIDsOfNames", kHandle),
+                  Line("Invoke", kHandle, (long)kEnterGame, (unsigned)DISPATCH_METHOD, "null", "vt=3"),
+                  Line("Invoke", kHandle, (long)DISPID_UNKNOWN, (unsigned)DISPATCH_METHOD)}),
+              rec.calls);
+}
+
+TEST_F(ExternalTest, BeforeAnOwnerIsSetTheHandlerGetsHandleZero)
+{
+    DMIEExternal fresh;
+    fresh.SetEvtHandler(&rec);
+    DISPPARAMS none = {};
+    EXPECT_EQ(S_OK, fresh.Invoke(kEnterGame, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
+    // An owner set after the handler counts from the next call on.
+    fresh.SetOwner(nullptr, kHandle);
+    EXPECT_EQ(S_OK, fresh.Invoke(kEnterGame, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::string>{Line("Invoke", 0, (long)kEnterGame, (unsigned)DISPATCH_METHOD),
+                                        Line("Invoke", kHandle, (long)kEnterGame, (unsigned)DISPATCH_METHOD)}),
+              rec.calls);
 }
 
 TEST_F(ExternalTest, IdentityAndCounts)
@@ -126,6 +217,15 @@
     // refused query clears it.
     EXPECT_EQ(E_NOINTERFACE, external.QueryInterface(__uuidof(IDispatchEx), &p));
     EXPECT_EQ(nullptr, p);
+    // With nowhere to put the answer, a supported interface is refused like any other.
+    EXPECT_EQ(E_POINTER, external.QueryInterface(IID_IDispatch, nullptr));
+    EXPECT_EQ(E_POINTER, external.QueryInterface(__uuidof(IDispatchEx), nullptr));
+    // No refused query counted, so this gives back the last reference; the object lives on and
+    // still answers.
+    EXPECT_EQ(0u, external.Release());
+    EXPECT_EQ(S_OK, external.QueryInterface(IID_IDispatch, &p));
+    EXPECT_EQ(static_cast<IDispatch*>(&external), p);
+    EXPECT_EQ(0u, external.Release());
     UINT n = 4;
     EXPECT_EQ(E_NOTIMPL, external.GetTypeInfoCount(&n));
     ITypeInfo* ti = nullptr;
